Copying a world folder over another rewrites and flushes every file, even those whose contents are already the same in the destination. Files with identical contents should be left untouched, modification time included, so that repeated quicksaves and restores avoid needless disk writes.

ReplaceFile reads the whole source and then hands its bytes to engine::WriteFileAtomic, without ever looking at what the target holds. Each call therefore costs a temporary file, a flush to disk and a rename. FileUtils::CopyDirectory is used to bring the quicksave back over the default world folder and to copy one world onto another. Two such folders probably share many identical files, so much of that work changes nothing.

I want the comparison in ReplaceFile, because the source bytes are already in memory there and only the target has to be examined. Comparing modification times would be cheaper, but the replacement writes a new file and does not carry the source's time over, so the times say nothing reliable about the contents. Comparing sizes alone is not safe either, since an edit can keep the length. I therefore use the size only to rule a match out, and compare the bytes when the sizes agree. The price is one extra read of the target in that case, which should be much cheaper than a flush.

Take a source holding the bytes 1, 2, 3. If the target also holds 1, 2, 3, it is rewritten today; with the check, ReplaceFile returns before the write. If the target holds 1, 2, 4, the sizes match but the bytes differ, so it is replaced as before. A target of five bytes is replaced without being read first.

A target that is missing, is a folder or cannot be read must count as different, so that WriteFileAtomic still creates it or reports the error, and the filesystem_error still reaches the caller. Two effects are noticeable: an identical target keeps its old modification time, and it no longer causes an error when its folder is not writable. Whether anything relies on a fresh time after a copy still has to be checked. A test should pin down the unchanged time for equal contents, replacement for equal sizes with different bytes, and the exception when a folder stands in the target's place.

@@ -11,11 +11,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether the target already holds exactly these bytes. A target that is missing, a folder or
+// unreadable does not: the replacement then creates it or reports what is wrong with it.
+bool HoldsSameBytes(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    // A different size settles it without reading the target.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(target, error);
+    if (error || size != bytes.size()) return false;
+    engine::Result<std::vector<uint8_t>> current = engine::ReadBinaryFile(target);
+    return current && current.value() == bytes;
+}
+
 // Copies one file over the target with the engine's atomic replacement (temporary file in the
 // target's folder, flushed, renamed), so the target is either the old file or the whole new one.
+// A target that already holds the source's bytes is left untouched, its modification time included.
 void ReplaceFile(const fs::path& source, const fs::path& target) {
     engine::Result<std::vector<uint8_t>> bytes = engine::ReadBinaryFile(source);
     if (!bytes) throw fs::filesystem_error(bytes.error(), source, std::make_error_code(std::errc::io_error));
+    // Spares the flush to disk, the slow part of copying a world that has hardly changed.
+    if (HoldsSameBytes(target, bytes.value())) return;
     engine::Result<void> written = engine::WriteFileAtomic(target, std::span<const uint8_t>(bytes.value()));
     if (!written) throw fs::filesystem_error(written.error(), target, std::make_error_code(std::errc::io_error));
 }
